On the editor's field, every label of a cell is written in the same top left spot. When a cell holds a plain tile on both layers, "BT" hides "TT". When several teleports share a cell, only the last number can be read, and a one-digit number over "BT" leaves a stray letter. Please make the labels of one cell readable together, on top of the tiles and teleport markers. If a cell has more labels than it has room for, it should say how many are left out. A lone label stays where it is, and the start and exit pictures still cover their cells.

label_cell takes a cell and a text, and always writes at cx * cell_size, cy * cell_size. It has no idea whether something is already written there. The last argument it gives textout_ex is 1, which is a background colour, since only -1 asks Allegro for a transparent background. Each label therefore paints a solid box over whatever lies below it, and a second label in the same cell erases the first as far as its own width reaches.

Three kinds of label compete for that one spot. The trans layer writes "TT", the block layer writes "BT" and each end of a teleport writes its number. The order of drawing makes it worse. The block tile is blitted after "TT" is written, so it covers that label even before "BT" does. A teleport marker is drawn over the layer labels, and the marker of a later teleport is drawn over the number of an earlier one. Simply moving the labels apart is not enough, because tiles and markers would still be painted over them.

Take cell (4, 2) with a plain tile on both layers, both layers shown and draw_blocked_indicator on. Teleport 0 starts there and teleport 3 ends there. Today "TT", "BT", "0" and "3" are all written at pixel (128, 64). The "3" replaces the "0", and being one character wide it covers only the "B". The "T" beside it survives wherever the markers are transparent, so the cell can read "3T", which means nothing. Nobody can tell from the field that teleport 0 starts in this cell.

So I want two things: labels go down after the tiles and the teleport markers, and labels of one cell go below each other. Gathering them first gives both. A small helper in the unnamed namespace, cell_labels, keeps a list of strings for each cell. map::draw adds to it where it now writes, and writes the whole set once the teleport loop is over. label_cell stays the one place that calls textout_ex and gains the line number within the cell, which it multiplies by text_height(font).

The obvious smaller alternative is a fixed corner for each kind of label. That solves "BT" against "TT", but not two teleports in one cell, which is the case where the lost information matters most. Another is to keep only a counter per cell and write each label at once on the next free line. Markers would then still cover earlier numbers unless the teleport loop ran twice. The line for left-out labels would also have to be painted over a label already written, and a short text there would leave the end of a longer one showing. Gathering avoids both problems.

The order within a cell deserves some thought. When both layers have a plain tile, "BT" is the label that survives today, so I add it first and it keeps the top line, with "TT" below it. Teleport numbers follow in the order of the list. A cell with a single label gets line 0, which is exactly the present position, so the simple cases keep their label where people expect it. To get this order, both layer labels are added together after the two tiles of the cell are drawn.

The conditions for the layer labels must not drift. "TT" needs trans >= 0 and draw_trans_layer. "BT" sits in the else branch of block < empty_cell, inside a test for block != empty_cell and draw_block_layer. With empty_cell at -1 that comes to block >= 0 and draw_block_layer. A special block such as build_up, -2, therefore still gets no "BT", and a layer that is switched off still gets no label.

A cell is 32 pixels high, so the room is limited. With a font 8 pixels high, which is the height of Allegro's built-in one and probably what font is here, four lines fit. The number of lines comes from cell_size / text_height(font) rather than from a fixed 4, with at least one line, so another font does not make the labels run into the cell below. If a cell has more labels than lines, the last line shows a plus sign and the number of labels that are not written out. A silent cut would bring the same problem back in a new form.

In the example with an 8 pixel font, the new lines give "BT" at y 64, "TT" at 72, "0" at 80 and "3" at 88, all at x 128. If teleport 7 also ends there, the cell has five labels for four lines. The first three are written as before and the fourth line reads "+2", which stands for teleports 3 and 7. A map file loads at most 300 teleports, so even if all of them meet in one labelled cell the text is "+299". That is four characters, which still fits the width of 32 pixels at 8 pixels each.

A teleport whose source and destination are the same cell would now list its number twice, where today the second simply lands on the first. Both are added one right after the other, so it is enough for add to skip a text equal to the last one in that cell. Ends off the field stay guarded by cell_on_field before anything is added. This matters more now, because the coordinates index an array.

The start and exit pictures are copied with a plain blit after everything else, and I leave them on top. Labels are written just before them, so a label in the start or exit cell remains hidden where the picture covers it. The strings make the character buffer and snprintf unnecessary, so cstdio goes and string, vector and algorithm come in. The editor passes its field buffer to draw, and the signature is untouched. Building up to a few hundred short strings each time the field is drawn is cheap beside the blits.

A test should draw into a memory bitmap and compare against reference text. It should pin a lone "TT" or "BT" at the cell's top left, "BT" above "TT" when both apply, and two teleport numbers on separate lines with the lower one first. It should also cover exactly four labels written in full, five ending in "+2", and a teleport onto its own cell showing its number once. A special block with the indicator on should show no label.

@@ -1,7 +1,9 @@
 // The editor's map in memory and how the field shows it.
 #include "map.h"
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "datafiles.h"
 #include "do_logic.h"
 
@@ -9,10 +11,45 @@
 
 namespace {
 
-void label_cell(BITMAP *target, int cx, int cy, const char *text)
+// Writes a label into a cell, `line` text lines below the cell's top.
+void label_cell(BITMAP *target, int cx, int cy, int line, const std::string &text)
 {
-    textout_ex(target, font, text, cx * cell_size, cy * cell_size, makecol(255, 255, 255), 1);
+    textout_ex(target, font, text.c_str(), cx * cell_size, cy * cell_size + line * text_height(font),
+               makecol(255, 255, 255), 1);
 }
+
+// The labels of the field's cells, gathered while tiles and markers are drawn and written after
+// them, those of one cell below each other.
+class cell_labels {
+public:
+    // Adds a label below those the cell has; the cell must lie on the field. A teleport onto its
+    // own cell gives its number twice in a row, which is listed once.
+    void add(int cx, int cy, const std::string &text)
+    {
+        std::vector<std::string> &lines = cells[cx][cy];
+        if (lines.empty() || lines.back() != text)
+            lines.push_back(text);
+    }
+
+    // Writes them all; where a cell has too many, its last line says how many are left out ("+2").
+    void draw(BITMAP *target) const
+    {
+        const int room = std::max(1, cell_size / text_height(font));
+        for (int x = 0; x < map_width; x++)
+            for (int y = 0; y < map_height; y++) {
+                const std::vector<std::string> &lines = cells[x][y];
+                const int count = static_cast<int>(lines.size());
+                const int written = count > room ? room - 1 : count;
+                for (int i = 0; i < written; i++)
+                    label_cell(target, x, y, i, lines[i]);
+                if (written < count)
+                    label_cell(target, x, y, written, "+" + std::to_string(count - written));
+            }
+    }
+
+private:
+    std::vector<std::string> cells[map_width][map_height];
+};
 
 } // namespace
 
@@ -59,6 +96,9 @@
             blit(picture, target, 0, 0, 0, 0, picture->w, picture->h);
     }
 
+    // Written once the tiles and the teleport markers are drawn, so that none of them covers a label.
+    cell_labels labels;
+
     for (int x = 0; x < map_width; x++)
         for (int y = 0; y < map_height; y++) {
             const int px = x * cell_size, py = y * cell_size;
@@ -66,8 +106,6 @@
             if (trans >= 0 && draw_trans_layer) {
                 if (BITMAP *tile = entry_bitmap(tile_images.at(trans)))
                     masked_blit(tile, target, 0, 0, px, py, cell_size, cell_size);
-                if (draw_blocked_indicator)
-                    label_cell(target, x, y, "TT");
             }
             const int block = block_layer[x][y];
             if (block != empty_cell && draw_block_layer) {
@@ -77,9 +115,14 @@
                 } else {
                     if (BITMAP *tile = entry_bitmap(tile_images.at(block)))
                         masked_blit(tile, target, 0, 0, px, py, cell_size, cell_size);
-                    if (draw_blocked_indicator)
-                        label_cell(target, x, y, "BT");
                 }
+            }
+            // Plain tiles only; the block layer's label comes first, as its tile lies on top.
+            if (draw_blocked_indicator) {
+                if (block >= 0 && draw_block_layer)
+                    labels.add(x, y, "BT");
+                if (trans >= 0 && draw_trans_layer)
+                    labels.add(x, y, "TT");
             }
         }
 
@@ -87,20 +130,22 @@
     BITMAP *marker = entry_bitmap(teleport_marker);
     for (std::size_t i = 0; i < teleports.size(); i++) {
         const teleport &t = teleports[i];
-        char number[16];
-        std::snprintf(number, sizeof(number), "%d", static_cast<int>(i));
+        const std::string number = std::to_string(i);
         if (cell_on_field(t.src_x, t.src_y)) {
             if (marker)
                 draw_sprite(target, marker, t.src_x * cell_size, t.src_y * cell_size);
-            label_cell(target, t.src_x, t.src_y, number);
+            labels.add(t.src_x, t.src_y, number);
         }
         if (cell_on_field(t.dst_x, t.dst_y)) {
             if (marker)
                 draw_sprite_v_flip(target, marker, t.dst_x * cell_size, t.dst_y * cell_size);
-            label_cell(target, t.dst_x, t.dst_y, number);
+            labels.add(t.dst_x, t.dst_y, number);
         }
     }
 
+    labels.draw(target);
+
+    // The start and exit pictures lie over everything else in their cells, labels included.
     if (BITMAP *start = entry_bitmap(start_marker))
         blit(start, target, 0, 0, start_x * cell_size, start_y * cell_size, cell_size, cell_size);
     if (BITMAP *exit = entry_bitmap(exit_marker))
